Some collection tests handle their own failures badly. If a search finds nothing, the first test still takes the first or last result of an empty list, which is undefined behaviour and can bring down the whole test program. If the FIFO cannot be made or the descriptor limit cannot be set, the tests carry on regardless, and the collection gets the blame. If the index version cannot be changed, the database connection stays open and SQLite's reason is lost. Such failures should stop the test concerned, state the cause and leave nothing behind. Existing checks must stay as strict.

The trouble here is in how the tests fail, not in what they check. While everything works, they say the right things about the collection. Once a search comes back empty or a preparing call fails, some of them run into undefined behaviour, and others carry on in a situation they were not written for. I want each of these failures to end the test concerned, with the cause in the message.

The worst case is the search for "squares". The test first compares the found lines with `EXPECT_EQ`, which records a failure and continues. It then calls `excerpts(collection.find("", "squares")).front()`. If the search returns nothing, `excerpts` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The comparison that just failed does not protect the line after it, and a crash there would take every later test in the program with it.

The same pattern appears twice more in that test. `collection.find("SYS-SCRNS", "").back()` is copied into `onCard`, and `collection.find("LETTER", "").front().TIFile` is read directly. Both assume a non-empty result without asserting it. With an empty vector, the first one copies a `TFoundFile`, strings included, from memory that holds no object.

The remedy is to keep each result in a named vector and assert its size before indexing. For "squares" an `ASSERT_FALSE` on `empty()` is enough, because the line above already compares the whole list. For the two name searches I can be stricter. The demo tree holds SYS-SCRNS on the FORTH image and on volume 2 of the card, so the count is 2. LETTER is a TIFILES file, a file on the demo image and a file on volume 1, so the count is 3. The existing checks on `Path`, `Volume` and `TIFile` stay as they are.

Take an empty result for "squares" as the example. Under the present lines, `EXPECT_EQ` reports the mismatch and `front()` then reads through a vector of size 0, so anything may follow. Under the new lines, `EXPECT_EQ` reports the same mismatch, `ASSERT_FALSE(squares.empty())` fails and the test returns. With the two expected results, both versions compare the first excerpt with "GREET  5 [SQUARES]" and pass.

An `ASSERT` does skip the rest of its test once it fails. I accept that, because it can only happen when the test has already failed, and the alternative is to dereference nothing. Replacing the excerpt check with a comparison of the complete excerpt list would also avoid `front()`. However, it would pin down the excerpt of the second hit as well, which the present lines do not state, so I leave that alone.

Next is the fixture. The constructor calls `::mkfifo` and ignores the result, while the `std::filesystem` calls around it throw on error. On a temporary folder whose file system refuses FIFOs, the tree would lack the one entry that shows a pipe is passed over. Any check that counts skipped files would then probably be one short and point at the collection, and tests that do not count them would pass with less in the tree than the fixture's comment promises.

A fixture constructor cannot use `ASSERT_*`, since those macros return from a void function. Throwing works, because GoogleTest by default turns an exception from the constructor into a failure of that test, and the neighbouring calls already behave that way. I therefore want a small helper, `checkedCall`, that takes the name of the call and its result. It throws `std::system_error` with `errno` when the result is -1 and returns the result otherwise. A refused FIFO then reads as "mkfifo" followed by the system's reason.

The walk test has more such calls. It finds the next free descriptor with `::dup(0)`, closes it, reads the limit with `::getrlimit`, and sets the soft limit to `next + 1`. None of these results is checked. If `::dup(0)` fails, `next` is -1, `::close(-1)` does nothing useful, and the limit becomes 0. The walk could then not open even its first folder, which is not the case the test describes. If `::getrlimit` failed, `before` would stay zeroed and the final restore would try to set a limit of zero.

With numbers: if the lowest free descriptor is 5, the present lines set the limit to 6, so descriptor 5 can be opened and 6 cannot. The new lines give the same 6, and the walk gets exactly the one folder it should. If the probe fails, the present lines set 0 and continue, while the new ones throw before the limit is touched. I also probe by opening `/dev/null` rather than by duplicating descriptor 0, so that the test does not depend on standard input being open.

The restore is written twice today, once in a `catch (...)` that rethrows and once after the `try`. That does cover an exception from `index`, but a class with a destructor states the rule once and suits a constructor that checks every call. `TOneDescriptorLeft` lowers the limit when it is made and puts it back when its scope ends. If its constructor throws, the destructor does not run, which is correct because `setrlimit` is the last step and the limit has not changed by then. I keep the scope down to the single `index` call, so the assertions and the later search run under the normal limit.

The last spot is the test that sets `user_version` from outside. It opens a connection and runs the pragma inside `ASSERT_EQ`, and only then calls `sqlite3_close`. If the pragma fails, the macro returns before the close and the connection leaks while the temporary folder is being removed. The message shows only two numbers, such as 5 against 0 for a busy database, and not SQLite's text. A failed `sqlite3_open` has the same leak, because SQLite normally hands back a handle even then and expects it to be closed.

I move this into `executeOn`, which holds the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter and throws a `std::runtime_error` made of the path and `sqlite3_errmsg`. The message is built before the handle is released, so the text is still valid. The pointer also takes the handle before the open result is examined, which covers the failed open. On success the connection is closed when the function returns, so `reopened` finds the file free exactly as it does now.

No new test case is needed, since these are the tests themselves. What has to hold is that a normal run passes with the same expectations, plus the two stricter counts. The helpers belong beside the other free functions ahead of the fixture, because the fixture already needs `checkedCall`. The headers for `errno`, `open`, `std::unique_ptr`, `std::runtime_error` and `std::system_error` should be included directly rather than left to arrive through others.

@@ -1,13 +1,18 @@
 #include "collection/collection.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "card/card_image_reader.h"
 #include "demo/card_builder.h"
@@ -63,6 +68,49 @@
 void touchLater(const fs::path& path) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
 }
+
+// The result of a system call that prepares a test; one that failed (-1) is thrown with the
+// call's name and the system's reason, so that the test stops there.
+int checkedCall(const char* call, int result) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Runs `sql` on the database at `path` over a connection of its own, closed whatever
+// happens; a failure is thrown in SQLite's own words.
+void executeOn(const std::string& path, const std::string& sql) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // A connection that failed to open has to be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK ||
+        sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+    }
+}
+
+// While it lives, the process can open one more file descriptor and no other; the limit it
+// found is put back at its end.
+class TOneDescriptorLeft {
+public:
+    TOneDescriptorLeft() {
+        // The lowest free descriptor is the next one opened.
+        const int next = checkedCall("open", ::open("/dev/null", O_RDONLY));
+        ::close(next);
+        checkedCall("getrlimit", ::getrlimit(RLIMIT_NOFILE, &m_before));
+        rlimit tight = m_before;
+        tight.rlim_cur = static_cast<rlim_t>(next + 1);
+        checkedCall("setrlimit", ::setrlimit(RLIMIT_NOFILE, &tight));
+    }
+    ~TOneDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    TOneDescriptorLeft(const TOneDescriptorLeft&) = delete;
+    TOneDescriptorLeft& operator=(const TOneDescriptorLeft&) = delete;
+
+private:
+    rlimit m_before{};
+};
 
 // A small collection: the demo diskette without an extension two folders down, the FORTH
 // demo, a card without an extension (the demo diskette and the FORTH demo on volumes 1 and 2,
@@ -79,7 +127,7 @@
         test::WriteBytes((m_root / "LETTER").string(), letterFile());
         test::WriteText((m_root / "notes.txt").string(), "not a TI file\n");
         test::WriteText((m_root / "empty").string(), "");
-        ::mkfifo((m_root / "pipe").c_str(), 0600);
+        checkedCall("mkfifo", ::mkfifo((m_root / "pipe").c_str(), 0600));
         fs::create_directory_symlink("..", m_root / "a" / "b" / "up");
     }
 
@@ -130,18 +178,24 @@
     EXPECT_EQ(find(collection, "", "squares"),
               (std::vector<std::string>{"a/forth.dsk\tSYS-SCRNS\tDF128 U\t4",
                                         "cards/DEMO:2\tSYS-SCRNS\tDF128 U\t4"}));
-    EXPECT_EQ(excerpts(collection.find("", "squares")).front(), "GREET  5 [SQUARES]");
+    const std::vector<TFoundFile> squares = collection.find("", "squares");
+    ASSERT_FALSE(squares.empty());
+    EXPECT_EQ(excerpts(squares).front(), "GREET  5 [SQUARES]");
     EXPECT_EQ(find(collection, "H*", "print OR demonstration"),
               (std::vector<std::string>{"a/b/demo\tHELLO\tIMAGE U\t1",
                                         "cards/DEMO:1\tHELLO\tIMAGE U\t1"}));
     EXPECT_TRUE(collection.find("", "nowhere").empty());
     EXPECT_THROW(collection.find("", "\"unterminated"), TCollectionError);
     // Each card volume found names the card and the volume.
-    const TFoundFile onCard = collection.find("SYS-SCRNS", "").back();
+    const std::vector<TFoundFile> screens = collection.find("SYS-SCRNS", "");
+    ASSERT_EQ(screens.size(), 2u);  // the FORTH image and volume 2 of the card
+    const TFoundFile& onCard = screens.back();
     EXPECT_EQ(onCard.Path, (m_root / "cards" / "DEMO").string());
     EXPECT_EQ(onCard.Volume, 2);
     EXPECT_FALSE(onCard.TIFile);
-    EXPECT_TRUE(collection.find("LETTER", "").front().TIFile);
+    const std::vector<TFoundFile> letters = collection.find("LETTER", "");
+    ASSERT_EQ(letters.size(), 3u);  // the TIFILES file, the demo image and volume 1
+    EXPECT_TRUE(letters.front().TIFile);
     EXPECT_EQ(collection.folders(), std::vector<std::string>{m_root.string()});
 }
 
@@ -219,26 +273,15 @@
     TCollection collection(dir.file("index.sqlite"));
     ASSERT_EQ(collection.index({root.string()}).Images, 2);
 
-    // The lowest free descriptor is the next one opened: the walk may open its first folder
-    // and no other.
-    const int next = ::dup(0);
-    ::close(next);
-    rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    rlimit tight = before;
-    tight.rlim_cur = static_cast<rlim_t>(next + 1);
-    ::setrlimit(RLIMIT_NOFILE, &tight);
     std::vector<std::string> warnings;
     TIndexWatch watch;
     watch.Warn = [&warnings](const std::string& w) { warnings.push_back(w); };
     TIndexCounts cut;
-    try {
+    {
+        // The walk may open its first folder and no other.
+        const TOneDescriptorLeft tight;
         cut = collection.index({root.string()}, watch);
-    } catch (...) {
-        ::setrlimit(RLIMIT_NOFILE, &before);
-        throw;
-    }
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    }
     EXPECT_EQ(cut.Removed, 0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings.front().find("none is taken for gone"), std::string::npos)
@@ -354,10 +397,7 @@
         TCollection collection(m_db);
         index(collection);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_db.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    executeOn(m_db, "PRAGMA user_version = 1");
     TCollection reopened(m_db);
     EXPECT_EQ(reopened.folders(), std::vector<std::string>{m_root.string()});
     EXPECT_TRUE(reopened.find("*", "").empty());
